The engine audio test about sliders moves just the music slider, so it still passes if the effects slider never reaches the audio system. It should move both sliders, confirm that each change waits for the next frame, and confirm that each sound is heard at its own slider's volume.

`SlidersReachTheAudioSystemThroughTheQueue` plays "MenuTheme" and "uiPress", calls `SetMusicVolume(0.5f)`, steps one frame and inspects both voices. The expectation for the click is `engine.settings->sfxVolume` times the entry's volume, but the test never changes `sfxVolume`. That check therefore shows that the music slider leaves effects alone, and says nothing about whether a new effects volume arrives. The queue in the test's name is also unproven, because nothing looks at the audio system between the slider call and the step.

Suppose the effects setting is 0.8, the "uiPress" entry's volume is 1, and effect volume messages are lost. Under the present lines the click plays at 0.8, the expected value is also 0.8, and the test passes. With `SetSoundVolume(0.25f)` called as well and 0.25 expected, the click would still be heard at 0.8 and the test fails. The music side keeps its expectation of 0.5 times the entry's volume.

I move both sliders before the same `Step(1)` instead of adding a second round with its own step. "uiPress" is probably a short sound, and another frame gives it more time to finish, after which `Inspect` could return false. The order matters too: the effects slider goes first, so a music slider that wrongly changed both volumes would overwrite 0.25 with 0.5 and the click check would catch it. That keeps the separation the old check gave. Using different values for the two sliders also exposes a swap between them.

Since the click is now compared with 0.25, it no longer shows that the effects volume starts out at the user's setting. I pin that directly beside the matching music check at the top. Before the step, both `musicVolume` and `effectVolume` should still hold their earlier values, and after it they should be 0.5 and 0.25. The pre-step checks can only tell queued from immediate delivery if the starting volumes differ from the new ones, and the check on the heard volume depends on that too to show that a new volume arrived.

@@ -21,18 +21,28 @@
     ASSERT_NE(engine.sounds, nullptr);
     EXPECT_FALSE(engine.sounds->names.empty()) << "the shipped catalogue loads at start-up";
     EXPECT_EQ(engine.audio->musicVolume, engine.settings->volume);
+    EXPECT_FLOAT_EQ(engine.audio->effectVolume, engine.settings->sfxVolume);
 
     engine.audio->Play("MenuTheme", NoEntity, false);
     engine.audio->Play("uiPress", NoEntity, false);
     int music = engine.audio->playing["MenuTheme"].back().channel;
     int click = engine.audio->playing["uiPress"].back().channel;
+    float musicBefore = engine.audio->musicVolume;
+    float effectsBefore = engine.audio->effectVolume;
+    // The effects slider goes first: a music slider that moved both volumes
+    // would overwrite it, and the click below would be heard too loud.
+    engine.settings->SetSoundVolume(0.25f);
     engine.settings->SetMusicVolume(0.5f);
-    driver.Step(1); // delivered at the start of the next frame
+    EXPECT_EQ(engine.audio->musicVolume, musicBefore) << "still in the queue";
+    EXPECT_EQ(engine.audio->effectVolume, effectsBefore) << "still in the queue";
+    driver.Step(1); // both delivered at the start of the next frame
+    EXPECT_FLOAT_EQ(engine.audio->musicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(engine.audio->effectVolume, 0.25f);
     float heard = 0;
     ASSERT_TRUE(engine.sounds->Device().Inspect(music, VoiceQuery::Volume, heard));
     EXPECT_NEAR(heard, 0.5f * engine.sounds->Find("MenuTheme")->volume, 1e-4);
     ASSERT_TRUE(engine.sounds->Device().Inspect(click, VoiceQuery::Volume, heard));
-    EXPECT_NEAR(heard, engine.settings->sfxVolume * engine.sounds->Find("uiPress")->volume, 1e-4);
+    EXPECT_NEAR(heard, 0.25f * engine.sounds->Find("uiPress")->volume, 1e-4);
 }
 
 TEST(EngineAudio, AFadeKeepsTimeWhileTheAudioSystemIsMaskedOff) {
